The workspace statistics tab hides its own problems. If the sessions or the app usage cannot be read from the store, the tab treats them as absent, and the failure leaves no trace. Rows with impossible times or negative seconds, a store that is already gone, and a picker key that matches no period also pass silently. Please make the tab report these cases in the log, naming the workspace wherever its data is concerned. Also offer an optional summary of each recalculation, including the time it took, which stays off by default. What the tab shows must not change.

The statistics tab reads two kinds of rows, ActivityRecord for sessions and AppUsage for time per application. Each fetch returns a result that is tested with ok(). When the session fetch fails, records stays empty, and the comment there says openly that this counts as no records. The usage fetch has the same shape: its block fills entries on success and does nothing otherwise. A store that cannot be read and a workspace that was never used therefore lead to the same figures.

That is the most serious gap, because the result looks plausible. Without any session the tab shows "No Time Yet", so a user whose sessions could not be read would probably conclude that the time was never counted. Nothing in these lines would contradict that conclusion for a maintainer either. A warning at the point of failure separates the two cases without touching what is drawn.

I consider showing an error on the screen instead and decide against it. It would need new text, a translation and a decision about partly available data, for example sessions that load while usage does not. Counting a failed fetch as no rows is a deliberate choice in the present code, and I keep it. Only the silence goes away.

StoreError carries a description, and that text would be useful in the warning. I still have to check how the result type hands out its error, so for now the warning names the table and the workspace id and leaves the store's own text out. That already answers the first question, which is whether the rows were missing or unreadable.

The second gap is in the rows themselves. A session whose end lies before its start adds nothing to a total, since TimeStats sums positive overlaps only, and an invalid start or end is just as useless. The present code copies such rows into intervals and sessions without remark. I want reportSessionFaults to count undated and reversed sessions right after the fetch. A session of zero length stays out of the count: it is harmless and can probably arise from a very quick switch.

Take a workspace with three sessions, one of which starts at 10:00 and ends at 09:00 on the same day. Today all three are copied on and the log stays empty. With the check, one warning says that the workspace has 0 sessions without a valid time and 1 that ends before it starts, among 3. The same three rows still go on to the sort and the calculation, so the figures do not move.

Usage rows get a similar check with three counts: no valid day, no application, and negative or undefined time. The last condition is written as !(e.seconds >= 0) because a plain e.seconds < 0 is false for NaN and would let it pass. With 0 the condition is false, so an empty row is not reported. With -5 or NaN it is true. One row can have several faults and then counts under each of them, which is fine for a hint about where to look.

Both checks write at most one line per fetch instead of one line per row. The tab is drawn again after every save of the store, so a damaged table with hundreds of bad rows would otherwise flood the log. The warning does repeat at each rebuild for as long as the rows remain. I accept that, because suppressing repeats would need state kept in the view, and the header is not part of this work. The messages contain counts and the workspace id but no application names, since those say what somebody has been using.

The third gap is the pickers. The period handler turns "month" into Period::month and anything else into Period::week, and the apps handler starts from AppsPeriod::all and keeps it for a key it does not know. The comment above periodKey() warns that the keys must match the option list and the handler, yet nothing notices when they stop matching. If a segment were given the key "months", a click on it would quietly select the week.

I check this with a round trip: the handler maps the key to a period, the period goes back through periodKey() or appsKey(), and the two keys are compared. For "month" both are equal and nothing is logged. For "months" the handler still chooses the week, and the warning says that "months" was taken as "week". Comparing against a second list of permitted keys would add one more place that has to be kept in step, while the round trip also notices a mistake in the key functions themselves. The check runs before the setter, which replaces the picker that sent the signal.

The null check on m_context comes next. The constructor takes the context by reference, so the QPointer can only be null once the context has been destroyed and somebody still asks for a rebuild. Today that ends in a bare return with an empty body in the layout. The early return stays and gains a warning with the workspace id, because a blank tab is otherwise hard to explain.

For questions about speed or surprising figures I also want one debug line per recalculation. It gives the row counts, both chosen periods, the number of chart days, app rows and recent sessions, the empty flag, and the milliseconds since the fetches began. It has to stand directly after tabFigures(), because the comment below it describes an early return when there is nothing to count, and that is exactly a case somebody will ask about. The time therefore covers fetching, sorting and calculating, but not the creation of the widgets, and the wording says "figures" to match.

All of this goes through a logging category that starts at QtWarningMsg. Warnings appear by default, and the debug line needs a logging rule. WorkspaceDetailView and the statistics benchmark both construct this view, and neither has to change. What they pay by default is one extra pass over each list and the start of a timer, which is small beside sorting the records and building the widgets. Plain qWarning() would work for the failures, but it would give no separate switch for the summary.

Tests should pin down the silence as much as the messages. A workspace with sound sessions and usage, including a session of zero length and usage of 0 seconds, should log no warning. One reversed session among three should give a single warning with the counts 0, 1 and 3, and the figures should be the same as before. A failed fetch of either table should give a warning that names that table, and the tab should still build. A click on each regular segment should change the period without any message.

@@ -19,9 +19,11 @@
 #include "widgets/HoverHighlight.h"
 #include "widgets/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -34,6 +36,64 @@
 
 namespace {
 
+
+// Warnings are on by default. The debug line needs a logging rule such as
+// "zenspan.statistics.workspace.debug=true", because a rebuild follows every save.
+Q_LOGGING_CATEGORY(lcWorkspaceStatistics, "zenspan.statistics.workspace", QtWarningMsg)
+
+// On the screen a failed fetch looks like a workspace without data; the log tells the two apart.
+void reportFailedFetch(const char* table, const QUuid& workspaceID) {
+    qCWarning(lcWorkspaceStatistics) << "could not read the" << table << "of workspace" << workspaceID
+                                     << "- counted as none";
+}
+
+// Warns of sessions whose times cannot be right. One line covers the whole fetch, since the same
+// rows come back at every rebuild. A session of no length is harmless and not counted.
+void reportSessionFaults(const QUuid& workspaceID, const QList<ActivityRecord*>& records) {
+    int undated = 0;
+    int reversed = 0;
+    for (const ActivityRecord* r : records) {
+        if (!r->start().isValid() || !r->end().isValid())
+            ++undated;
+        else if (r->end() < r->start())
+            ++reversed;
+    }
+    if (undated == 0 && reversed == 0)
+        return;
+    qCWarning(lcWorkspaceStatistics) << "workspace" << workspaceID << "has" << undated
+                                     << "sessions without a valid time and" << reversed
+                                     << "that end before they start, among" << records.size();
+}
+
+// The same for the usage rows; a row with several faults counts under each. Application names
+// stay out of the log, as they tell what the user has been doing.
+void reportUsageFaults(const QUuid& workspaceID, const QList<AppUsageMath::Entry>& entries) {
+    int undated = 0;
+    int unnamed = 0;
+    int negative = 0;
+    for (const AppUsageMath::Entry& e : entries) {
+        if (!e.day.isValid())
+            ++undated;
+        if (e.bundleID.isEmpty())
+            ++unnamed;
+        // Written this way round so that NaN is caught too.
+        if (!(e.seconds >= 0))
+            ++negative;
+    }
+    if (undated == 0 && unnamed == 0 && negative == 0)
+        return;
+    qCWarning(lcWorkspaceStatistics) << "workspace" << workspaceID << "has" << undated
+                                     << "usage rows without a valid day," << unnamed
+                                     << "without an application and" << negative
+                                     << "with negative or undefined time, among" << entries.size();
+}
+
+// `taken` is the key of the period the handler chose for the key `sent`. The two differ only when
+// a picker's option list, its handler and its key function no longer agree.
+void reportKeyMismatch(const char* picker, const QString& sent, const QString& taken) {
+    if (sent != taken)
+        qCWarning(lcWorkspaceStatistics) << "the" << picker << "picker sent the key" << sent << "- taken as" << taken;
+}
 
 // The picker works with string keys. These must match the keys in its option list and in the
 // handler that turns a chosen key back into a period.
@@ -166,15 +226,25 @@
     // Placed before it has content, so the early returns below still leave a valid body for the
     // next rebuild to remove.
     m_layout->addWidget(m_body, 1);
-    if (!m_context)
-        return;
+    if (!m_context) {
+        // Only possible once the context given to the constructor has been destroyed.
+        qCWarning(lcWorkspaceStatistics) << "the store is gone - nothing to show for workspace" << m_workspaceID;
+        return;
+    }
+
+    // Covers the fetches and the calculation, not the layout of the widgets.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
 
     // The workspace's rows of every computer; sessions latest first.
     QList<ActivityRecord*> records;
-    // A failed fetch leaves the list empty and counts as no records; the usage rows below are
-    // treated alike.
+    // A failed fetch is logged, leaves the list empty and counts as no records; the usage rows
+    // below are treated alike.
     if (auto fetched = m_context->fetchOfWorkspace<ActivityRecord>(m_workspaceID); fetched.ok())
         records = fetched.value();
+    else
+        reportFailedFetch("sessions", m_workspaceID);
+    reportSessionFaults(m_workspaceID, records);
     // Rows with the same start keep the order in which they were fetched, so equal sessions do not
     // swap places because of the sort.
     std::stable_sort(records.begin(), records.end(),
@@ -194,7 +264,10 @@
         entries.reserve(usage.value().size());
         for (const AppUsage* u : usage.value())
             entries.append({u->bundleID(), u->appName(), u->day(), u->seconds()});
-    }
+    } else {
+        reportFailedFetch("app usage", m_workspaceID);
+    }
+    reportUsageFaults(m_workspaceID, entries);
 
     // Asked for on every rebuild, so a changed calendar takes effect at the next one; without a
     // supplier the current calendar serves.
@@ -203,6 +276,12 @@
     const QDateTime now = m_clock.now();
     const StatisticsFigures::TabFigures f = StatisticsFigures::tabFigures(
         m_workspaceID, intervals, sessions, entries, m_period, m_appsPeriod, now, calendar);
+    // Placed before the early return below, so that an empty result is logged as well.
+    qCDebug(lcWorkspaceStatistics).noquote()
+        << "figures of workspace" << m_workspaceID << "from" << records.size() << "sessions and" << entries.size()
+        << "usage rows in" << stopwatch.elapsed() << "ms; chart:" << periodKey(m_period) << "with"
+        << f.chartDays.size() << "days; apps:" << appsKey(m_appsPeriod) << "with" << f.apps.size()
+        << "rows; recent sessions:" << f.recentSessions.size() << "; empty:" << f.isEmpty;
 
     // With nothing to count, the message stands alone: the return skips the cards, the pickers and
     // the lists.
@@ -239,7 +318,10 @@
         periodKey(m_period), m_body);
     periodPicker->setObjectName(QStringLiteral("periodPicker"));
     connect(periodPicker, &SegmentedPicker::chosenChanged, this, [this](const QString& key) {
-        setPeriod(key == QLatin1String("month") ? Period::month : Period::week);
+        const Period chosen = key == QLatin1String("month") ? Period::month : Period::week;
+        // Before the setter, which replaces the picker that sent the key.
+        reportKeyMismatch("period", key, periodKey(chosen));
+        setPeriod(chosen);
     });
     byDay->addLayout(makeSectionHeader(localized("By Day"), periodPicker, m_body));
     auto* set = new QBarSet(QString());
@@ -298,6 +380,7 @@
             p = AppsPeriod::week;
         else if (key == QLatin1String("month"))
             p = AppsPeriod::month;
+        reportKeyMismatch("apps period", key, appsKey(p));
         setAppsPeriod(p);
     });
     apps->addLayout(makeSectionHeader(localized("Apps"), appsPicker, m_body));
